In the text form of the board, a section heading shows how many items the section holds, but not how many of them are pressing. A reviewer with a long "Your move" section has to read the second line of each item to learn whether anything is overdue. When a section holds two or more items, its heading line should also say how many are overdue and how many are elevated, in the same words and colours that the items use. A count of zero should be left out, and a section with a single item should keep its present heading.

The loop in `render_board` collects the items of a section in `held`, skips the section when `held` is empty, and prints a bold heading with `held.size()` in parentheses. That size is the only figure in the heading. The urgency of an item appears further down, when `render_item` appends "overdue" or "elevated" to the item's facts. With many items, the reader must go through all of them to find out how pressing the section is.

Take a "Your move" section with five items, of which two have `waitingUrgency` "overdue", one has "elevated" and two have some other value. Today its heading reads `Your move (5)`, exactly as it would if none of the five were urgent. With the new lines and colour off, it reads `Your move (5) · 2 overdue · 1 elevated`. If the only urgent item among the five is the elevated one, the heading reads `Your move (5) · 1 elevated`, because a count of zero adds nothing.

The counts belong on the section heading rather than in one sum for the whole board. An overdue item that waits on the reviewer calls for something different from one that waits on its author, and a single sum would hide that difference. The heading is also where `held` is already complete, so counting there needs no second way of assigning items to sections. I count from the same `waitingUrgency` member that `render_item` reads, so the heading and the item lines below it cannot disagree.

A section with one item gets no tally. The item's facts line stands just below the heading and already names the urgency, so `Your move (1) · 1 overdue` would only say the same thing twice. The new function therefore returns an empty string when `held.size()` is below two, and a heading such as `Your move (1)` stays as it is. With two or more items the tally can save the reader some searching, even if every item turns out to be overdue.

The colours should match between the heading and the items. Today `render_item` picks red or yellow directly where it appends the word. Copying that choice into the tally would leave two places to keep in step, so I move it into a small function, `paint_urgency`, that takes the urgency and the text to paint. `render_item` passes the urgency itself as the text, and the tally passes a phrase such as `2 overdue`. The facts line keeps its wording and its colours, and an urgency other than these two still adds nothing to it.

The tally must follow the bold heading and not go inside the `paint.bold` call. Each painted piece probably ends with a full reset, so a coloured count nested in bold text would switch the bold off for whatever comes after it. Placed side by side, the pieces keep their own styles, and the separator between them stays plain. This also leaves the heading text up to the closing parenthesis as it is, so someone who searches the output for `Your move (5)` still finds it.

The state of an item plays no part in the count. The comment in `render_item` says that an overdue item keeps its red dot even when it is no longer open, and its facts line names the urgency without looking at `state`. If the tally left such items out, the heading could show fewer overdue items than the reader finds beneath it. An item with an absent or unknown urgency matches neither word and is counted only in the size of the section.

A test should render a section with at least one overdue, one elevated and one other item, and check the full heading line with colour off. A second case should hold two items without either urgency and expect the plain heading, and a third should hold one overdue item and expect `(1)` with nothing after it. With colour on, it is worth checking that the bold heading closes before the first separator and that the two counts are painted differently.

@@ -1,7 +1,8 @@
 /*
  * Asks the operation table for the board and prints the result either as JSON or as text for a
  * terminal. run_board_command builds the arguments and makes the one call; render_board then
- * writes a line of totals and spreads the items over sections by their waitingOn value, and
+ * writes a line of totals and spreads the items over sections by their waitingOn value, with the
+ * overdue and elevated items counted beside the heading of a section that holds two or more, and
  * render_item prints an item on three lines. A Painter, made once from the colour setting, goes
  * along to each item. An item member that is absent or of another type reads as empty text or
  * zero, but items, digest and metrics are fetched with at() and throw when absent.
@@ -70,6 +71,29 @@
     return first_code_points(title, kTitleWidth - 1) + "…";
 }
 
+// The colour of the words that tell an urgency, the same beside a heading and in an item. A value
+// other than these two has no colour of its own.
+std::string paint_urgency(const std::string& urgency, const std::string& text, const Painter& paint) {
+    if (urgency == "overdue") return paint.red(text);
+    if (urgency == "elevated") return paint.yellow(text);
+    return text;
+}
+
+// How many of a section's items are overdue and how many elevated, to be printed right after the
+// heading; a count of zero is left out. A single item gets no tally, because its own facts, just
+// below the heading, already name its urgency. The state is not looked at, as in those facts.
+std::string urgency_tally(const std::vector<const Json*>& held, const Painter& paint) {
+    if (held.size() < 2) return {};
+    std::string tally;
+    for (const char* urgency : {"overdue", "elevated"}) {
+        size_t count = 0;
+        for (const Json* item : held)
+            if (text_member(*item, "waitingUrgency") == urgency) ++count;
+        if (count > 0) tally += " · " + paint_urgency(urgency, std::to_string(count) + " " + urgency, paint);
+    }
+    return tally;
+}
+
 void render_item(std::ostringstream& out, const Json& item, const Painter& paint) {
     const std::string urgency = text_member(item, "waitingUrgency");
     const std::string state = text_member(item, "state");
@@ -92,10 +116,7 @@
     const std::string waiting_on = text_member(item, "waitingOn");
     std::string facts = whose_move(waiting_on);
     if (waiting_on != "none") facts += " · waiting " + text_member(item, "waitingAge");
-    if (urgency == "overdue")
-        facts += " · " + paint.red("overdue");
-    else if (urgency == "elevated")
-        facts += " · " + paint.yellow("elevated");
+    if (urgency == "overdue" || urgency == "elevated") facts += " · " + paint_urgency(urgency, urgency, paint);
     out << "      " << facts << '\n';
     out << "      " << paint.dim(text_member(item, "reason")) << '\n';
 }
@@ -142,7 +163,10 @@
         for (const Json& item : items)
             if (section.holds(item)) held.push_back(&item);
         if (held.empty()) continue;
-        out << '\n' << paint.bold(std::string(section.heading) + " (" + std::to_string(held.size()) + ")") << '\n';
+        // The tally stands beside the bold piece, not inside it, because it brings its own colours.
+        out << '\n'
+            << paint.bold(std::string(section.heading) + " (" + std::to_string(held.size()) + ")")
+            << urgency_tally(held, paint) << '\n';
         for (const Json* item : held) render_item(out, *item, paint);
     }
     return out.str();
